The property runs for settings files do not cover values that a save offers only where the file lacks the key. Each value they hand to IniFile replaces whatever the file holds. A regression that overwrites a user's own setting with a default, or that skips a default the file needs, would go unnoticed here. We want generated files and saves that mix ordinary values with such conditional ones, checked on disk. The file's own values must survive, gaps must be filled, and a refused save must leave the bytes alone. The existing generated cases should stay as they are.

IniValue has a fourth member, onlyWhereMissing, and its header states a clear promise: the file keeps its own value where it has the key, and the value is written only where the file lacks it. The on-disk test builds its IniValue list from section, key and value alone, so the flag always takes its default of false. The Write struct has just those three fields, so a generated save cannot even express the conditional case.

This matters because the flag protects what the user has typed. If writeStrings ignored it, a default would replace a port or an hour mask that somebody had set by hand, and the disk test would still pass. The opposite fault, skipping a default that the file really lacks, would be just as silent. These property runs already have the generator and the model of a save, so they are the natural place to check both directions.

Take a file "[ExePort]\nPort=9000\n" and a save of Path with the value "a=b" and Port with the value "8080", where Port should only fill a gap. With the present loop, Port goes to IniFile without its condition, so the only result the test can ask for is Port=8080. With the flag carried through, the expected file is "[ExePort]\nPort=9000\nPath=a=b\n". The new entry goes after the last one of its section, as IniText.h describes, and 9000 survives.

A second example is "[ExeSchedule]\nhours=\n" with Hours offered as "0x0C" only where missing. The key is there, although nothing follows its "=". findValue returns nothing only when the section or key is absent, so an empty value counts as the file's own and must stay empty. An implementation that tested for an empty text instead of a missing key would fail here, and that is an easy mistake to make.

I give Write the same flag with the same default. Every place that builds a Write from three values keeps its meaning, and IniValue already has this shape, so the two types line up. The conversion moves into valuesOf, which both disk tests use. It returns views into the save, so the save has to outlive the result. Both tests hold the save in a named variable, which is enough.

For the expected result I could teach the in-memory save about the flag, but then the refusal rule and the line comparison would need the same condition. Instead, takenBy reduces a save to the writes that a given file takes: every unconditional one, plus the conditional ones whose key findValue cannot find. The existing helpers then work on that shorter list without knowing the flag. It also makes the line check stricter, because a spared key is not in the list, so a rewrite of its line is not excused.

takenBy looks at the file as it is before the save, whereas writeStrings applies its values in order. These could disagree if one save named the same key twice, with the conditional write after the unconditional one. The header does not say plainly what should happen then, so I do not want to pin it. generatedSave appears to give either one write or four with distinct section and key pairs, so the question does not come up, and I state that assumption in the comment of takenBy.

The random sequence needs care. If generatedSave itself drew the flag, every later case of the existing tests would shift, and their coverage would change without anyone asking for it. generatedMixedSave therefore calls generatedSave first and then draws one flag per write. Only the new test calls it, with its own Random, so the cases of the other tests remain the same.

Purely generated files would hold a matching key under a matching header only now and then, and probably almost never behind a UTF-16 mark, where the bytes pair up into arbitrary units. So generatedSavedFile runs an earlier save over about half of the files. That mirrors real use, where the program finds a file it has written before. If that earlier save is refused, value_or falls back to the generated bytes, so the case is still usable.

Refusal has a subtle side. A UTF-16 file cannot take the bytes FF FE, and a save that would write them there must fail as a whole. If that value is conditional and the file already has the key, however, it never enters the text, so there is nothing to refuse. TextEncoding.h says that encodeText gives nothing when the text holds what the encoding cannot, which fits this reading. Passing the result of takenBy to refusedBy expresses exactly that, and the test expects the other values of such a save to be written.

The new test checks the bytes on disk against the in-memory result, and then checks the line rule on the decoded texts with the taken writes. It also reads each key through IniFile before the write. Afterwards, a spared key must read as it did before, and any other key must read as its saved value in readable form. The reading from before the write does not depend on takenBy, so a mistake in that helper cannot quietly justify itself.

Repeating the save must leave the bytes alone, since each key is then present and the unconditional values are already stored. I add one sharper step: the same keys are offered again with the value "other", all of them conditional. No key is missing any more, so writeStrings has to report success and change nothing. This catches an implementation that compares values instead of asking whether the key exists.

A property test can pass without ever reaching the interesting case. The test therefore counts the conditional values that the file's own value beat and those that filled a gap, and both counts must be above zero at the end. With 400 cases and an earlier save in about half of them, both kinds should turn up many times. The fixed start means the counts cannot vary from run to run, and if a later change to a generator starves one side, the test says so.

A failing case also has to be readable. describe prints section, key and value, which would not tell a conditional write from an ordinary one, so it appends " if missing" to the conditional ones. For unconditional writes the appended text is empty and the message reads as it does now. The comment above the class speaks of three tests that build on each other, so it has to mention the fourth one and its place in the sequence.

@@ -130,6 +130,8 @@
     std::string section;
     std::string key;
     std::string value;
+    // As in IniValue: the file's own value stays where the file has the key.
+    bool onlyWhereMissing = false;
 };
 
 // Each value must pass isStorable with the sections and keys of generatedSave, as
@@ -156,6 +158,15 @@
     const std::vector<std::string> sections = {"ExePort", "EXEPORT", "ExeSchedule", "New"};
     const std::vector<std::string> keys = {"Path", "port", "Hours", "\"Path\"", "值"};
     return {{random.pick(sections), random.pick(keys), random.pick(kValues)}};
+}
+
+// A save in which about half of the values are offered only where the file lacks their key. The
+// flags are drawn after the save, and not in generatedSave, so that the cases of the tests that
+// use generatedSave alone stay the same.
+std::vector<Write> generatedMixedSave(Random& random) {
+    std::vector<Write> save = generatedSave(random);
+    for (Write& write : save) write.onlyWhereMissing = random.percent(50);
+    return save;
 }
 
 // The lines of a text, each with its line end.
@@ -304,6 +315,36 @@
     return false;
 }
 
+// The writes of a save that the file takes: without those offered only where missing whose key the
+// file has, even with an empty value. saved, refusedBy and onlyOwnLinesChanged do not look at the
+// flag, so a mixed save is passed to them in this form. No save names a key twice, so the file as
+// it was before the save decides.
+std::vector<Write> takenBy(const std::string& file, const std::vector<Write>& save) {
+    const std::string text = decodeText(file).text;
+    std::vector<Write> taken;
+    for (const Write& write : save) {
+        if (!write.onlyWhereMissing || !findValue(text, write.section, write.key))
+            taken.push_back(write);
+    }
+    return taken;
+}
+
+// The save as IniFile takes it, as views into the save, which must outlive the result.
+std::vector<IniValue> valuesOf(const std::vector<Write>& save) {
+    std::vector<IniValue> values;
+    for (const Write& write : save)
+        values.push_back({write.section, write.key, write.value, write.onlyWhereMissing});
+    return values;
+}
+
+// A generated file that in about half of the cases went through an earlier save, so that a later
+// one often finds its keys, behind a UTF-16 mark too.
+std::string generatedSavedFile(Random& random) {
+    const std::string file = generatedFile(random);
+    if (!random.percent(50)) return file;
+    return saved(file, generatedSave(random)).value_or(file);
+}
+
 // Hex keeps NULs, line ends and broken UTF-8 visible in a message: "[" and a line feed show as "5b
 // 0a".
 QString shown(const std::string& bytes) {
@@ -314,17 +355,19 @@
 QString describe(int n, const std::string& file, const std::vector<Write>& save) {
     QString text = QStringLiteral("case %1: file %2; save").arg(n).arg(shown(file));
     for (const Write& write : save) {
-        text += QStringLiteral(" [%1] %2=%3;")
+        const QString note = write.onlyWhereMissing ? QStringLiteral(" if missing") : QString();
+        text += QStringLiteral(" [%1] %2=%3%4;")
                     .arg(QString::fromStdString(write.section), QString::fromStdString(write.key),
-                         shown(write.value));
+                         shown(write.value), note);
     }
     return text;
 }
 
 }  // namespace
 
-// The three tests build on each other: first the encoding alone, then the line rules in memory,
-// then IniFile against the result of those rules.
+// The four tests build on each other: first the encoding alone, then the line rules in memory,
+// then IniFile against the result of those rules, and last the values that a save offers only
+// where the file lacks them.
 class TestIniRules : public QObject {
     Q_OBJECT
 
@@ -395,9 +438,7 @@
         for (int n = 0; n < 200; ++n) {
             const std::string file = generatedFile(random);
             const std::vector<Write> save = generatedSave(random);
-            std::vector<IniValue> values;
-            for (const Write& write : save)
-                values.push_back({write.section, write.key, write.value});
+            const std::vector<IniValue> values = valuesOf(save);
             writeBytes(path, QByteArray::fromStdString(file));
             // One object does both writes and the read, so anything it kept from an earlier call
             // would show in the comparisons.
@@ -428,6 +469,62 @@
                      qPrintable(failure));
         }
     }
+
+    // A value offered only where it is missing fills a gap and never replaces the file's own one;
+    // the other values of the same save are written as always.
+    void valuesOnlyWhereMissingSpareTheFilesOwn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        Random random(42);
+        int spared = 0;
+        int filled = 0;
+        for (int n = 0; n < 400; ++n) {
+            const std::string file = generatedSavedFile(random);
+            const std::vector<Write> save = generatedMixedSave(random);
+            const std::vector<Write> taken = takenBy(file, save);
+            const std::vector<IniValue> values = valuesOf(save);
+            const QString failure = describe(n, file, save);
+            writeBytes(path, QByteArray::fromStdString(file));
+            IniFile ini(path.toStdString());
+            // Read before the write, so that the check at the end does not rest on takenBy.
+            std::vector<std::string> own;
+            for (const Write& write : save)
+                own.push_back(ini.readString(write.section, write.key, "<missing>"));
+            // A value that the file does not take cannot be a reason to refuse the others.
+            if (refusedBy(file, taken)) {
+                QVERIFY2(!ini.writeStrings(values), qPrintable(failure));
+                QVERIFY2(readBytes(path).toStdString() == file, qPrintable(failure));
+                continue;
+            }
+            QVERIFY2(ini.writeStrings(values), qPrintable(failure));
+            const std::string once = readBytes(path).toStdString();
+            QVERIFY2(once == saved(file, taken), qPrintable(failure));
+            const DecodedText after = decodeText(once);
+            QVERIFY2(onlyOwnLinesChanged(decodeText(file).text, after.text, taken),
+                     qPrintable(failure));
+            for (std::size_t i = 0; i < save.size(); ++i) {
+                const bool spares = save[i].onlyWhereMissing && own[i] != "<missing>";
+                if (save[i].onlyWhereMissing) ++(spares ? spared : filled);
+                const std::string expected =
+                    spares ? own[i] : readableValue(save[i].value, after.encoding);
+                QVERIFY2(ini.readString(save[i].section, save[i].key, "<missing>") == expected,
+                         qPrintable(failure));
+            }
+            QVERIFY2(ini.writeStrings(values), qPrintable(failure));
+            QVERIFY2(readBytes(path).toStdString() == once, qPrintable(failure));
+            // The file now has every key of the save, so other values have no gap left to fill.
+            std::vector<Write> offers = save;
+            for (Write& offer : offers) {
+                offer.value = "other";
+                offer.onlyWhereMissing = true;
+            }
+            QVERIFY2(ini.writeStrings(valuesOf(offers)), qPrintable(failure));
+            QVERIFY2(readBytes(path).toStdString() == once, qPrintable(failure));
+        }
+        // Without cases of both kinds the loop would prove nothing.
+        QVERIFY(spared > 0);
+        QVERIFY(filled > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIniRules)
